A full-screen ad is meant to hold game time still for as long as it covers the game, but the hold is applied only once, when the ad appears. If the game sets a time scale while the ad is up, such as a reward's normal speed, the game runs unseen behind the ad. If the ad services are destroyed with an ad on screen, time stays stopped for good. Please have the ad updates keep time stopped until the ad goes, then apply the scale the game last chose. Teardown must also give time back.

UpdatePause acts on two transitions only. When an ad covers the game and paused is false, it saves the time scale, sets it to 0 and records the write count. When the ad has gone and paused is true, it puts the saved scale back, unless the write count shows that the game set a scale meanwhile. While the ad stays up, covered and paused are both true, so neither branch runs and nothing looks at the scale.

That gap matters because the game is expected to write the scale during an ad. The comment in the function names two cases: a reward that sets normal speed, and the quit question that sets 0. The write count lets the last choice win once the ad has gone, but the choice also takes effect at once. Suppose the scale is 1 and an ad comes up, so the scale becomes 0. If the game then sets 1 with the ad still showing, later calls to UpdatePause leave it at 1, and the game plays behind the ad until it closes. The class promises that game time stands still while either network reports an ad on screen, so this is a defect.

The fix is to treat a write made during the ad as a choice to be honoured later. While an ad covers the game, UpdatePause compares the write count with writesWhenPaused. If they match, the hold is intact and there is nothing to do. If they differ, the current scale becomes the one to give back, and the scale returns to 0 with a fresh count. In the example, the 1 is remembered in scaleBeforeAd, time stops again, and the scale becomes 1 when the ad goes. Taking the first hold and renewing a broken one need the same steps, so a single path can serve both.

I considered simply writing 0 on every call while the ad is up. That would lose the game's choice, because the release would restore the scale from before the ad. It would also advance the write count every frame, for no benefit. Comparing the scale with 0 is not enough either, because the quit question writes 0 on purpose. Suppose the scale is 1 before the ad and the game writes 0 during it. The present code leaves 0 in place afterwards. With the count comparison, that 0 is remembered and given back, so the standstill still survives the ad. A value check would miss this write, and the release could then undo it.

The release keeps its existing check of the write count. The game may set a scale after the last UpdatePause that saw the ad and before the one that finds it gone. Such a write has not been taken into scaleBeforeAd, so it must be left alone, as it is today.

The destructor has a related problem. It stops the main network and clears the safe area, but it never looks at paused. If the services go while an ad is up, the scale stays at 0 and no later UpdatePause can restore it. With a scale of 1 before the ad, the game is left at 0 today and would get 1 back. The renewed hold makes this more important, because a scale chosen during the ad would otherwise be lost at teardown as well. The destructor cannot go through UpdatePause, since IsShowingFullScreen dereferences main, which has just been reset. I therefore put the release rule in a small file-local function that both places use, next to one that applies the hold. The header needs no new declaration.

One limit remains. A scale set between two calls of UpdatePause stands until the next call, so a short stretch of game time can still pass. Tick makes that call every frame, and the ad manager also calls UpdatePause itself, so the stretch should be about a frame at most. Closing it completely would mean intercepting writes in TimeScale, which is too much for this problem.

Tests should set a scale of 1 during a scripted ad, call Tick, and expect 0 until the ad finishes and 1 afterwards. The same sequence with 0 should end at 0. Several writes during one ad should end with the last one. Destroying the services during an ad should restore the earlier scale, or the one the game chose meanwhile.

@@ -2,9 +2,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 #include "platform/ads/BannerStrip.h"
+#include "platform/core/Time.h"
 
 namespace hw {
+
+namespace {
+
+// Stops game time; returns the scale's write count, by which a later write is noticed.
+std::uint64_t HoldTime(TimeScale& scale) {
+    scale = 0;
+    return scale.Writes();
+}
+
+// Ends a hold: gives `resumeAt` back, unless the game has set a scale since the hold was
+// taken (`heldWrites`), which then stands, even when it is 0.
+void ReleaseTime(TimeScale& scale, std::uint64_t heldWrites, float resumeAt) {
+    if (scale.Writes() == heldWrites) scale = resumeAt;
+}
+
+}  // namespace
 
 AdServices::AdServices(Engine& engine, const AdNetworkSettings& behaviour)
     : engine(engine),
@@ -15,6 +34,8 @@
 AdServices::~AdServices() {
     // The main network's thread stops first: nothing of ours may be called back after this.
     main.reset();
+    // An ad still on screen goes with its network: game time must not stay stopped for it.
+    if (paused) ReleaseTime(engine.time.timeScale, writesWhenPaused, scaleBeforeAd);
     engine.uiSafeArea = {};
 }
 
@@ -54,17 +75,18 @@
 bool AdServices::IsShowingFullScreen() const { return main->IsShowingFullScreen() || fallback->IsShowingFullScreen(); }
 
 void AdServices::UpdatePause() {
-    const bool covered = IsShowingFullScreen();
-    if (covered && !paused) {
+    TimeScale& scale = engine.time.timeScale;
+    if (IsShowingFullScreen()) {
+        if (paused && scale.Writes() == writesWhenPaused) return;  // the hold stands
+        // The ad has just come up, or the game set a scale under it. Whatever the game set wins,
+        // but only once the ad has gone: a reward's normal speed, or the quit question's
+        // standstill (which sets 0 too, and must not be undone).
         paused = true;
-        scaleBeforeAd = engine.time.timeScale;
-        engine.time.timeScale = 0;
-        writesWhenPaused = engine.time.timeScale.Writes();
-    } else if (!covered && paused) {
+        scaleBeforeAd = scale;
+        writesWhenPaused = HoldTime(scale);
+    } else if (paused) {
         paused = false;
-        // Whatever the game set while the ad was up wins: a reward's normal speed, or the quit
-        // question's standstill (which sets 0 too, and must not be undone).
-        if (engine.time.timeScale.Writes() == writesWhenPaused) engine.time.timeScale = scaleBeforeAd;
+        ReleaseTime(scale, writesWhenPaused, scaleBeforeAd);
     }
 }
 
